Changing the number of turns in a coil's property sheet always leaves the coil's length alone, so going from 8 to 12 turns squeezes the winding together. Whoever wants a longer coil wound the same way has to drag the frame afterwards and judge the spacing by eye. Holding Shift while confirming the sheet with OK should keep the spacing: the coil grows or shrinks along its axis about its middle, in proportion to the turns. If the new length would leave the drawing's reach or become too short to grip, the length stays. A plain OK behaves as today.

On OK the sheet stores the form, then the turns if the entered count is positive, then applies the rotation and recomputes the terminals. The turns step is a single assignment of `ClampTurns(nTurns)` to `m_nTurns`. It never touches `m_ptCorners`, so the frame keeps its length and each turn gets a smaller or larger share of it. That is a sensible default, but it makes the spacing a side effect of the count.

Take an upright coil with corners (1000,1000), (5000,1000), (5000,2000) and (1000,2000) and 8 turns, which is 500 units of length per turn. Entering 12 today leaves x running from 1000 to 5000, so each turn has about 333 units. With Shift held, the ratio is 12/8 = 1.5, the middle stays at x = 3000, the half length goes from 2000 to 3000, and the frame runs from x = 0 to x = 6000. That is 500 units per turn again, and the y values do not change.

I want this as a choice made at OK, not as a new default, because people who fit a coil into a fixed gap rely on the length staying put. A further page with two radio buttons would be easier to discover, but it needs new captions in the string table and adds another page to every coil's sheet for an occasional need. The base class already has `IsKeyDown`, so a modifier key fits. I ask for the key right after `DoModal` returns, before anything else is done, because the key pressed along with OK should still be down then. `IsKeyDown` probably reads the current key state; that should be confirmed by hand with both a mouse click on OK and the Enter key.

The geometry works on the corners directly. The frame's corner 0 is the anchor, corner 1 lies along the top edge, corner 2 is opposite and corner 3 is along the left edge. The axis therefore runs along the edges 0-1 and 3-2. Scaling each of those edges about its own midpoint works at any rotation without first turning the frame upright, and it leaves the width across the axis as it was, apart from rounding to whole coordinates. I prefer this to `ScaleByRects`, which maps between bounding rectangles and is meant for resizing the whole figure, not only its length.

Stretching about the middle instead of from corner 0 matters for the rotation step that follows. `ApplyRotationPage` turns the coil about its reference point, which normally sits at the centre. If only one end moved, that point would no longer be central and I would have to reset it, losing a position the user may have chosen. With both ends moving equally, the centre of the frame stays where it is. The stretch runs before the rotation, so a sheet that changes both values turns a frame that already has its final length.

The ratio has to use the old count, so it is computed before `m_nTurns` is overwritten. I pass the old count through `ClampTurns` too, because a count read from a damaged record could be 0 and would otherwise become a divisor. The new count is the clamped one as well: entering 5000 stores at most 1000 turns, and the length has to follow the stored number, not the typed one. A count of 0 or below is still ignored, and then the length is not touched either.

Two results are refused. Going from 1 turn to 1000 multiplies the length by 1000, which can push corners beyond the coordinate reach, so I compute the ends in `long long` and test them with `PgIsCoordinateInReach` before narrowing. In the other direction, a coil 4000 units long going from 1000 turns to 10 would end up 40 units long, less than `kGPHandleTolerance`, which is 51, and its end handles would be hard to tell apart. In both cases the corners stay entirely as they were while the new count is still stored. The lower limit applies only when shrinking, so a coil that is already tiny can still grow.

When the corners do change, the bounding rectangle must follow even if the rotation page was left alone, so I call `RecomputeBoundRect` at once instead of relying on `ApplyRotationPage` to do it for a zero angle. `ComputeTerminals` already runs at the end, so the terminals are placed on the new frame without further work. Any wires attached to them should then follow as they do after other changes to the frame; I would check that once by hand.

A test should pin the 8 to 12 example with Shift down, the same change without Shift leaving all four corners untouched, and a turned coil whose centre stays put. It should also cover the two refusals, checking that the count changes while the corners do not. An unchanged count gives a ratio of 1, which reproduces the same corners exactly, so it makes a cheap extra check against rounding drift.

@@ -1,7 +1,10 @@
 // The property sheet of a coil: the front and back line styles, the winding form, the number of
-// turns and the rotation. The form, turns and rotation are taken on OK.
+// turns and the rotation. The form, turns and rotation are taken on OK. With Shift held at OK
+// the coil's length follows the number of turns, so that their spacing stays; without it the
+// length stays.
 #include "physics/GPSWindingIF.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "graphics/AttribSheetDlg.h"
@@ -16,6 +19,9 @@
 constexpr UINT kIdsTurnsPage = 34066;
 constexpr UINT kIdsTurns = 1467;
 constexpr UINT kIdsRotation = 1329;
+
+// The virtual key code of Shift: held at OK, the spacing of the turns is kept.
+constexpr int kKeepSpacingKey = 0x10;
 
 struct KindChoice {
     UINT nCaption;
@@ -33,6 +39,38 @@
     CString str;
     (void)str.LoadString(nId);
     return str;
+}
+
+// The frame made longer or shorter by the ratio along its axis (the edges 0-1 and 3-2), about
+// its middle, so that its centre stays. FALSE, with the corners as they were, when it would
+// become too short to grip or leave the reach of a coordinate.
+BOOL StretchAlongAxis(POINT corners[4], double dRatio)
+{
+    const double dLength = std::hypot(static_cast<double>(corners[1].x) - corners[0].x,
+                                      static_cast<double>(corners[1].y) - corners[0].y);
+    if (dRatio < 1.0 && dLength * dRatio < kGPHandleTolerance)
+        return FALSE;
+    constexpr int kEdges[2][2] = {{0, 1}, {3, 2}};
+    POINT stretched[4] = {};
+    for (const auto& edge : kEdges) {
+        const POINT a = corners[edge[0]];
+        const POINT b = corners[edge[1]];
+        const double dMidX = (static_cast<double>(a.x) + b.x) / 2;
+        const double dMidY = (static_cast<double>(a.y) + b.y) / 2;
+        const double dHalfX = (static_cast<double>(b.x) - a.x) / 2 * dRatio;
+        const double dHalfY = (static_cast<double>(b.y) - a.y) / 2 * dRatio;
+        const long long ends[4] = {std::llround(dMidX - dHalfX), std::llround(dMidY - dHalfY),
+                                   std::llround(dMidX + dHalfX), std::llround(dMidY + dHalfY)};
+        for (const long long n : ends) {
+            if (!PgIsCoordinateInReach(n))
+                return FALSE;
+        }
+        stretched[edge[0]] = POINT{static_cast<LONG>(ends[0]), static_cast<LONG>(ends[1])};
+        stretched[edge[1]] = POINT{static_cast<LONG>(ends[2]), static_cast<LONG>(ends[3])};
+    }
+    for (int i = 0; i < 4; ++i)
+        corners[i] = stretched[i];
+    return TRUE;
 }
 
 } // namespace gp_winding_sheet
@@ -69,10 +107,17 @@
         sheet.AddPage(&rotatePage, kAttribPageOther, IDD_PAGE_ROTATE, kIdsRotation, 0, 0u);
     if (sheet.DoModal() != IDOK)
         return 0;
+    // Asked first, while a key held at OK is still down.
+    const BOOL bKeepSpacing = IsKeyDown(kKeepSpacingKey);
     m_wKind = static_cast<WORD>(nKind);
     // A count of 0 or below is ignored; a larger one is held to what a drawing can show.
-    if (nTurns > 0)
-        m_nTurns = ClampTurns(nTurns);
+    if (nTurns > 0) {
+        const int nNewTurns = ClampTurns(nTurns);
+        const double dRatio = static_cast<double>(nNewTurns) / ClampTurns(m_nTurns);
+        if (bKeepSpacing && StretchAlongAxis(m_ptCorners, dRatio))
+            RecomputeBoundRect();
+        m_nTurns = nNewTurns;
+    }
     ApplyRotationPage(nAngle);
     ComputeTerminals();
     return 1;
